Build files rectangles into a grid with the same number of cells along both axes, whatever the shape of their joint extent. When the extent is long and narrow, the cells become narrow slivers. Ordinary rectangles then span dozens of them, and Build answers false although a grid would serve them well. The grid should take the proportions of the extent into account, so that such strips of rectangles get one. Rectangle sets that get a grid today must still get one, and look-ups must meet the same rectangles, though repeat visits and their order may differ.

Build derives one number, side, from the rectangle count and uses it for both axes whenever width and height are positive and finite. That suits an extent that is roughly square. For an extent a thousand times as wide as it is high, each cell is a thousand times as wide as it is high too, so a rectangle of ordinary shape lies in one or two columns but crosses a great many rows.

The cost of this shows in the listings check. Take 1000 rectangles, each 10 wide and 8 high, laid end to end from x = 0 to x = 10000. The value of side is 2 * sqrt(1000) rounded up, which is 64. Every rectangle covers the full height and is therefore listed in all 64 rows, so there are at least 64000 listings. The limit is 16 * 1000 + 4096 = 20096, and Build returns false. The caller then keeps its tree, which is correct but loses the faster look-up for a layout that a grid handles easily.

What I want is cells about as wide as they are high. Keeping the product of the two counts near its present value means multiplying the base count by sqrt(width / height) for the columns and by sqrt(height / width) for the rows. I put this in a small helper, CellsAlong, which takes the rectangle count and the proportion of the axis to the other one. A proportion of 1 gives exactly the side used now, so a square extent gets the same grid as before. In the example, the columns come to about 2236 and are limited to 1024, while the rows come to 1.79 and round up to 2. A rectangle then spans two or three columns and two rows, so there are at most 6000 listings and Build accepts.

Raising kListingsPerRectangle would also let the strip through, but it would do so by paying for the bad cell shape: each rectangle would still be stored at least 64 times. Halving the counts until the listings fit is another option. However, a single cell always fits, so Build would never refuse, and look-ups could end up scanning every rectangle. Refusing is part of what callers rely on, so I leave both listing constants alone.

Cells shaped to the extent are not always better, though. Suppose 1000 rectangles, each 500 wide and 1 high, are spread over an extent of 10000 by 100. The 64 by 64 grid lists each of them in at most ten cells and is accepted today. The proportional grid has 633 columns and 7 rows, so each rectangle covers at least 31 columns, and the total passes 20096. If I only swapped the formula, this set would lose its grid. Build therefore tries the proportional counts first and goes back to side along both axes when they list too much. Only when that fails as well does it return false, so whatever is accepted now stays accepted.

Trying two shapes means that setting the cell counts and counting the listings has to be repeatable. I make that a local lambda, layOut, because Column and Row read the member fields and because a new private member function would need a change to the class declaration. The count vector is sized from the cell counts, so it has to come after the shape is settled. I place it after the refusal, which also spares the allocation when there is no grid. The two loops that index by row and column now read m_columns, since that field holds the shape finally chosen.

The helper needs care with extreme proportions. A height close to the smallest double can make width / height infinite and height / width zero. Converting an infinite double to int is undefined behaviour, so I clamp to the range from 1 to kMostCellsPerAxis while the value is still a double and convert afterwards. Where the width or height is zero or not finite, no proportion is meaningful. There I keep the present rule of one cell along that axis and side along the other if that one is usable.

The price is small. A set that fails the first shape is counted a second time, which is one more pass over the entries with no allocation. A square set that ends in refusal is counted twice with equal numbers, and I accept that rather than add a condition for it. ForEachOver visits a rectangle once per covered cell in no particular order, so callers already have to cope with repeats. Their number and order can change for extents that are not square.

Tests should pin down that the strip of 1000 rectangles now builds and that the set of long flat rectangles still does. In both cases, the distinct elements visited for several windows should equal those found by comparing every rectangle directly. A third case should check that 1000 identical square rectangles are still refused: each would be listed in all 4096 cells under both shapes. A strip of almost no height is worth adding for the clamp.

@@ -11,8 +11,17 @@
 /// Listings per rectangle beyond which a grid would cost more to fill and read than the tree it stands for.
 constexpr std::size_t kListingsPerRectangle = 16;
 constexpr std::size_t kListingsAnyway = 4096;
-/// Cells along each axis: about two per rectangle's square root, so a few rectangles share a cell.
+/// The most cells along one axis, whatever the number of rectangles and the shape of their extent.
 constexpr int kMostCellsPerAxis = 1024;
+
+/// Cells along an axis: about two per rectangle's square root, so a few rectangles share a cell, stretched by
+/// `proportion`, the length of this axis over that of the other (1 for as many cells along both).
+int CellsAlong(std::size_t rectangles, double proportion)
+{
+    const double cells = std::ceil(2 * std::sqrt(static_cast<double>(rectangles)) * std::sqrt(proportion));
+    // Clamped before it becomes an int: the proportion of a very thin extent may be infinite.
+    return static_cast<int>(std::clamp(cells, 1.0, static_cast<double>(kMostCellsPerAxis)));
+}
 
 } // namespace
 
@@ -35,33 +44,42 @@
         highX = std::max(highX, e.x2);
         highY = std::max(highY, e.y2);
     }
-    const int side =
-        std::clamp(static_cast<int>(std::ceil(2 * std::sqrt(static_cast<double>(n)))), 1, kMostCellsPerAxis);
     const double width = highX - lowX, height = highY - lowY;
-    const int columns = width > 0 && std::isfinite(width) ? side : 1;
-    const int rows = height > 0 && std::isfinite(height) ? side : 1;
+    const bool wide = width > 0 && std::isfinite(width), high = height > 0 && std::isfinite(height);
     m_lowX = lowX;
     m_lowY = lowY;
-    m_perUnitX = columns > 1 ? columns / width : 0.0;
-    m_perUnitY = rows > 1 ? rows / height : 0.0;
-    m_columns = columns;
-    m_rows = rows;
-
-    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    std::vector<std::uint32_t> count(cells + 1, 0);
-    std::size_t listings = 0;
-    for (const Entry& e : entries)
-        listings += static_cast<std::size_t>(Column(e.x2) - Column(e.x1) + 1) *
-                    static_cast<std::size_t>(Row(e.y2) - Row(e.y1) + 1);
-    if (listings > kListingsPerRectangle * n + kListingsAnyway)
+    // Divides the extent into so many cells and answers how often the rectangles would be listed in them.
+    const auto layOut = [&](int columns, int rows)
+    {
+        m_perUnitX = columns > 1 ? columns / width : 0.0;
+        m_perUnitY = rows > 1 ? rows / height : 0.0;
+        m_columns = columns;
+        m_rows = rows;
+        std::size_t listings = 0;
+        for (const Entry& e : entries)
+            listings += static_cast<std::size_t>(Column(e.x2) - Column(e.x1) + 1) *
+                        static_cast<std::size_t>(Row(e.y2) - Row(e.y1) + 1);
+        return listings;
+    };
+    const std::size_t mostListings = kListingsPerRectangle * n + kListingsAnyway;
+    const int side = CellsAlong(n, 1.0);
+    // Cells about as wide as high first; rectangles as stretched as the extent may fit as many along both axes.
+    std::size_t listings = wide && high ? layOut(CellsAlong(n, width / height), CellsAlong(n, height / width))
+                                        : layOut(wide ? side : 1, high ? side : 1);
+    if (listings > mostListings && wide && high)
+        listings = layOut(side, side);
+    if (listings > mostListings)
     {
         m_columns = m_rows = 0;
         return false;
     }
+
+    const std::size_t cells = static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows);
+    std::vector<std::uint32_t> count(cells + 1, 0);
     for (const Entry& e : entries)
         for (int row = Row(e.y1); row <= Row(e.y2); ++row)
             for (int column = Column(e.x1); column <= Column(e.x2); ++column)
-                ++count[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                ++count[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
                         static_cast<std::size_t>(column) + 1];
     for (std::size_t c = 0; c < cells; ++c)
         count[c + 1] += count[c];
@@ -72,7 +90,7 @@
         const Entry& e = entries[i];
         for (int row = Row(e.y1); row <= Row(e.y2); ++row)
             for (int column = Column(e.x1); column <= Column(e.x2); ++column)
-                m_listed[count[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                m_listed[count[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
                                static_cast<std::size_t>(column)]++] = static_cast<std::uint32_t>(i);
     }
     m_entries = std::move(entries);
